The builders that make big label file texts for the benchmarks can return a file that is not the one asked for, without any sign of it. A mixed file drops the items left over when the count is not a multiple of ten: asking for 2,005 gives 2,000, and asking for 7 gives none. When the saved text lacks the tags that a builder looks for, some builders return a damaged or unchanged file, while others return an empty text. A mixed file should hold exactly the requested number of items, and a builder that misses its tags should return an empty text, so that no benchmark measures the wrong content.

The big files come from the saved text of a small page, and each builder then works on that text by searching for literal tags. Two things can go wrong on the way, and both produce a plausible-looking result. The first is the arithmetic in `repeatedItems`, and the second is what each builder does when a tag is not where it expects it.

The arithmetic is plain integer division. `BenchPages_MixedLabelFileText` makes a page of ten items, and `repeatedItems` appends `count / perCopy` copies of the whole block. With a count of 2,005 that is 200 copies, so the file holds 2,000 items. With a count of 7 it is zero copies, so the item list is empty. The comment beside the loop admits the rounding, but the function's declaration promises a file of `count` content items. A benchmark that relates its time to the count it asked for would then be slightly wrong, or entirely wrong for small counts.

The missing tags are handled in different ways. `BenchPages_VariablesLabelFileText` and `BenchPages_MinimalRectanglesLabelFileText` check the position they find and return `QString()`. `repeatedItems` checks nothing: if `<childItems>` were written under another name, `indexOf` would give -1, `begin` would become 11 after the 12 characters of the tag are added, and `end` would be -1. The copies would then come from a range that has nothing to do with the list.

The two cell builders fail more quietly. `BenchPages_GridLimitTableLabelFileText(false)` leaves the text whole when a tag is missing, so a benchmark meant for grid lines alone would open a table with a text in every cell. `BenchPages_CellsOutsideGridLabelFileText` passes the result of `indexOf` straight to `insert`. At position -1 `QString::insert` does nothing, and the file would keep just the table's own 20 cells, however many cells were asked for.

None of this happens while the tags match. It matters because the comment at the top of the file already warns that a change of the file format must be followed here. If someone forgets, the benchmarks should stop producing numbers, not produce numbers for another file. An empty text is the answer that two builders already give, so I extend that convention to the others instead of introducing an assertion or a second kind of failure.

I put the tag handling in a few local helpers. `findList` locates a filled list from the first opening tag to the last closing tag, as `repeatedItems` does now, so a nested list of the same name stays inside the content. Three functions build on the tags: `withListFilled` puts elements into a list written as one closed tag, `withListEmptied` does the reverse, and `withElementsAppended` inserts before the closing tag. Each returns an empty text when its tag is missing. The builders no longer carry offsets such as 11 and 8, because the lengths come from the tags themselves.

I keep the filled and the closed form of a list as separate searches. A single search that accepted either form would be shorter, but the variables and rectangles builders look for the closed tag alone today. If the saved text ever contained both forms of one name, a combined search could choose another place than it does now. With separate searches, these two builders replace the same closed tag as before.

For the cell lists there is one small difference in the search: the present lines take the first `</cells>`, and `findList` takes the last. Both builders work on a page with a single table, which probably writes a single `cells` list, so the two positions should be the same. This is worth confirming once against a saved file.

For the exact count, I considered cutting the ten-item block into its elements. That needs a small parser that tracks nesting, only to find a boundary that the writer can give me directly. Instead, `makeMixedPage` fills a page with the first few kinds, and the mixed builder saves a second page with just the `count % kKindCount` items left over. The content of that page's list goes behind the whole copies through the new `rest` parameter. For 2,005 the result is 200 copies followed by kinds 0 to 4, and for 7 it is no copy followed by kinds 0 to 6.

A multiple of ten takes the same path as before: no second page is made, `rest` is empty, and the copies come from the same ten-item page. A count of 0 still gives a file with an empty item list. The leftover items carry the same names and positions as the first items of a copy, so they lie on top of the others just as the copies do.

The remainder only makes sense if it uses the same number by which `makeItem` wraps its index. That number is a literal 10 in several places, so I name it `kKindCount` and use it in `makeItem`, in the mixed builder and in the bound of `BenchPages_KindName`. The ten in the page grid is the number of items in a row, which is a separate matter, and it keeps its literal.

The `mark` deserves the same strictness as the tags. If it does not occur in the saved items, `at` is -1 and the present loop falls into the branch that appends identical copies, although the purpose of the mark is that no two copies are alike. In that case `repeatedItems` now returns an empty text as well. The check for the list also comes before the division, so a page without items, which is written as a closed tag, ends there and never divides by zero children.

Memory needs some care, since one benchmark asks for a million cells outside the grid. `repeatedItems` still appends straight into one reserved string and reads the items through a `QStringRef`. `ListText` holds its own copy of the text, which is implicitly shared, so its views stay valid while it lives. `withListEmptied` assembles its result from the two outer parts, so the large table text is not copied just to be cut down.

A test should count the item elements of mixed files for 0, 7, 10 and 2,005, and check that the last five of 2,005 are of kinds 0 to 4. It should also check that the grid-only table contains `<cells/>` and that the other spliced files still open. Callers can notice two differences: mixed files with a leftover count are larger, and a missed tag gives an empty text. The interface benchmark puts a byte order mark in front of the mixed text when it writes its file, so an empty text would reach the disk as those three bytes. Opening such a file probably fails, which is the outcome I want, but that still has to be checked.

@@ -4,7 +4,8 @@
  * returned or saved to XML text. Big files come from that text rather than from big pages:
  * repeatedItems copies the item elements, and other builders splice handwritten elements into the
  * saved text. The splicing relies on the exact tags the writer produces, so a change of the file
- * format must be followed here.
+ * format must be followed here. A builder that does not find its tags returns an empty text, never
+ * a file with other content than was asked for.
  */
 #include "benchpages.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The number of item kinds makeItem knows. A running number takes them in turn, and a mixed file
+// consists of copies of one item of each.
+constexpr int kKindCount = 10;
+
 std::unique_ptr<DSPageGraphicsItem> makePage()
 {
     // The item grid in place() and the 30 by 10 table are laid out for this page size.
@@ -78,7 +83,7 @@
     // The index wraps, so a running number gives an even mix: item 23 is a picture, like item 3.
     // Each item is created as a child of the page, which owns it from then on. The order must
     // match BenchPages_KindName.
-    switch (i % 10) {
+    switch (i % kKindCount) {
     case 0:
         return new DSContentRectGraphicsItem(page);
     case 1:
@@ -170,52 +175,161 @@
 
 namespace {
 
-// The page's file text with its item elements repeated until `count` items. A `mark` in them is
-// replaced in each copy by the copy's number in ten digits, so that no two copies are alike.
-QString repeatedItems(DSPageGraphicsItem *page, int count, const QString &mark = QString())
-{
-    const QString text = DSPageGraphicsItemUtils_SavePageItemToXmlString(page);
-    const QString open = QStringLiteral("<childItems>");
-    const QString close = QStringLiteral("</childItems>");
-    // The block runs from the first opening tag to the last closing tag, so that any nested list
-    // of the same name stays inside it. The page must hold at least one item: an empty list is
-    // written as a single closed tag, and the number of children is a divisor below.
-    const int begin = text.indexOf(open) + open.size();
-    const int end = text.lastIndexOf(close);
-    // A view into the text, not a copy; the text must stay alive and unchanged while the copies
-    // are made.
-    const QStringRef items = text.midRef(begin, end - begin);
+QString openTag(const QString &name)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+QString closeTag(const QString &name)
+{
+    return QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// The writer puts a list without elements as this single closed tag.
+QString emptyTag(const QString &name)
+{
+    return QLatin1Char('<') + name + QStringLiteral("/>");
+}
+
+// A file text and the place of one filled list in it: the content runs from `begin`, just behind
+// the opening tag, to `end`, where the closing tag starts. Both are -1 when there is no such list.
+struct ListText {
+    QString text;
+    int begin = -1;
+    int end = -1;
+
+    bool isFound() const { return begin >= 0; }
+    // Views into `text`, not copies; they are valid while this object lives unchanged.
+    QStringRef before() const { return text.leftRef(begin); }
+    QStringRef content() const { return text.midRef(begin, end - begin); }
+    QStringRef after() const { return text.midRef(end); }
+};
+
+// The list runs from the first opening tag to the last closing tag, so that any nested list of the
+// same name stays inside it.
+ListText findList(const QString &text, const QString &name)
+{
+    ListText list;
+    list.text = text;
+    const int openAt = text.indexOf(openTag(name));
+    const int closeAt = text.lastIndexOf(closeTag(name));
+    if (openAt < 0 || closeAt < openAt)
+        return list;
+    list.begin = openAt + openTag(name).size();
+    list.end = closeAt;
+    return list;
+}
+
+// The text with `elements` in the first empty list of that name; empty without such a list.
+QString withListFilled(const QString &text, const QString &name, const QString &elements)
+{
+    const QString empty = emptyTag(name);
+    const int at = text.indexOf(empty);
+    if (at < 0)
+        return QString();
+    QString out;
+    out.reserve(text.size() + elements.size() + 2 * closeTag(name).size());
+    out += text.leftRef(at);
+    out += openTag(name);
+    out += elements;
+    out += closeTag(name);
+    out += text.midRef(at + empty.size());
+    return out;
+}
+
+// The text with the filled list replaced, tags included, by an empty one; empty without the list.
+QString withListEmptied(const QString &text, const QString &name)
+{
+    const ListText list = findList(text, name);
+    if (!list.isFound())
+        return QString();
+    QString out = text.left(list.begin - openTag(name).size());
+    out += emptyTag(name);
+    out += text.midRef(list.end + closeTag(name).size());
+    return out;
+}
+
+// The text with `elements` behind the ones the filled list has; empty without the list.
+QString withElementsAppended(const QString &text, const QString &name, const QString &elements)
+{
+    const ListText list = findList(text, name);
+    if (!list.isFound())
+        return QString();
+    QString out = text;
+    out.insert(list.end, elements);
+    return out;
+}
+
+// The page's file text with the place of its item elements.
+ListText savedItems(DSPageGraphicsItem *page)
+{
+    return findList(DSPageGraphicsItemUtils_SavePageItemToXmlString(page), QStringLiteral("childItems"));
+}
+
+// The page's file text with its item elements repeated as often as they fit into `count` items,
+// followed by the elements in `rest`. A `mark` in them is replaced in each copy by the copy's
+// number in ten digits, so that no two copies are alike. Empty when the items or the mark are not
+// found in the text.
+QString repeatedItems(DSPageGraphicsItem *page, int count, const QString &mark = QString(),
+                      const QString &rest = QString())
+{
+    const ListText list = savedItems(page);
+    // A page without items has a closed tag for its list and ends here, before the number of
+    // children is used as a divisor.
+    if (!list.isFound())
+        return QString();
+    const QStringRef items = list.content();
     // Only the first occurrence of the mark is replaced in a copy.
     const int at = mark.isEmpty() ? -1 : items.indexOf(mark);
-    const int perCopy = page->childItems().size();
-    QString out = text.left(begin);
-    out.reserve(text.size() + items.size() * (count / perCopy + 1));
-    // Whole copies only, so the count is rounded down: 2,005 items from a page of 10 give 200
-    // copies, or 2,000 items, and a count below 10 gives none. Copies keep their names and
-    // positions and so lie on top of each other.
-    for (int i = 0; i < count / perCopy; ++i) {
+    if (!mark.isEmpty() && at < 0)
+        return QString();
+    const int copies = count / page->childItems().size();
+    QString out = list.before().toString();
+    out.reserve(list.text.size() + items.size() * copies + rest.size());
+    // Whole copies only: 2,005 items from a page of 10 give 200 copies, and the caller passes the
+    // other 5 as `rest`. Copies keep their names and positions and so lie on top of each other.
+    for (int i = 0; i < copies; ++i) {
         if (at < 0)
             out += items;
         else
             out += items.left(at) + QString::asprintf("%010d", i) + items.mid(at + mark.size());
     }
-    out += text.midRef(end);
+    out += rest;
+    out += list.after();
     return out;
 }
 
-} // namespace
-
-QString BenchPages_MixedLabelFileText(int count)
-{
-    auto page = makePage();
-    // One item of each kind, so that every copy of the block adds the full mix.
-    for (int i = 0; i < 10; ++i) {
+// A page with one item of each of the first `kinds` kinds.
+std::unique_ptr<DSPageGraphicsItem> makeMixedPage(int kinds)
+{
+    auto page = makePage();
+    for (int i = 0; i < kinds; ++i) {
         auto *item = place(makeItem(page.get(), i), page.get(), i);
         item->itemName = QString::asprintf("Item%02d", i);
         item->itemUpdateEnabled = true;
         item->updateItem();
     }
-    return repeatedItems(page.get(), count);
+    return page;
+}
+
+} // namespace
+
+QString BenchPages_MixedLabelFileText(int count)
+{
+    // The items that do not fill a whole copy come from a smaller page of their own: a count of
+    // 2,005 leaves 5, the kinds 0 to 4.
+    const int left = count % kKindCount;
+    QString rest;
+    if (left > 0) {
+        const auto restPage = makeMixedPage(left);
+        const ListText list = savedItems(restPage.get());
+        if (!list.isFound())
+            return QString();
+        rest = list.content().toString();
+    }
+    // One item of each kind, so that every copy of the block adds the full mix.
+    const auto page = makeMixedPage(kKindCount);
+    return repeatedItems(page.get(), count, QString(), rest);
 }
 
 QString BenchPages_RectangleLabelFileText(int count)
@@ -262,7 +376,7 @@
         "rectangle",         "line",    "box",    "picture", "single-line bitmap", "TrueType", "QPainter",
         "multi-line bitmap", "barcode", "QR code"};
     // A kind outside 0 to 9 gives an empty name, whereas makeItem would wrap it.
-    return kind >= 0 && kind < 10 ? names[kind] : "";
+    return kind >= 0 && kind < kKindCount ? names[kind] : "";
 }
 
 QString BenchPages_TableLabelFileText(int rows)
@@ -297,18 +411,9 @@
 
 QString BenchPages_GridLimitTableLabelFileText(bool textInEveryCell)
 {
-    QString text = BenchPages_GridLimitTableCellsLabelFileText(QStringLiteral("\"%1\""), 24);
+    const QString text = BenchPages_GridLimitTableCellsLabelFileText(QStringLiteral("\"%1\""), 24);
     // The writer lists every cell; a file with the grid lines alone (a few dozen KB) is legal too.
-    if (!textInEveryCell) {
-        const int begin = text.indexOf(QStringLiteral("<cells>"));
-        const int end = text.indexOf(QStringLiteral("</cells>"));
-        // Cuts from the opening tag through the closing one, whose 8 characters are added to the
-        // length: tags at 100 and 500 remove 408 characters. If either tag is missing, the text
-        // stays whole.
-        if (begin >= 0 && end > begin)
-            text.replace(begin, end + 8 - begin, QStringLiteral("<cells/>"));
-    }
-    return text;
+    return textInEveryCell ? text : withListEmptied(text, QStringLiteral("cells"));
 }
 
 QString BenchPages_GridLimitTableCellsLabelFileText(const QString &cellText, int fontSize)
@@ -345,8 +450,6 @@
 
 QString BenchPages_CellsOutsideGridLabelFileText(int count)
 {
-    QString text = BenchPages_TableLabelFileText(2);
-    const int end = text.indexOf(QStringLiteral("</cells>"));
     QString cells;
     // One cell takes 56 characters plus its row number, so 64 are enough for numbers of up to 8
     // digits.
@@ -355,20 +458,11 @@
     // the grid. They go in behind the table's own 20 cells.
     for (int i = 0; i < count; ++i)
         cells += QString::asprintf("<cell><row>%d</row><column>0</column><text>x</text></cell>", 1000 + i);
-    text.insert(end, cells);
-    return text;
+    return withElementsAppended(BenchPages_TableLabelFileText(2), QStringLiteral("cells"), cells);
 }
 
 QString BenchPages_VariablesLabelFileText(int count)
 {
-    // The temporary page lives until the end of this statement, long enough to be saved.
-    QString text = DSPageGraphicsItemUtils_SavePageItemToXmlString(makePage().get());
-    const QString empty = QStringLiteral("<variables/>");
-    const int at = text.indexOf(empty);
-    // Without the empty element there is no place to splice at, and the caller gets an empty text.
-    if (at < 0)
-        return QString();
-    text.replace(at, empty.size(), QStringLiteral("<variables></variables>"));
     QString variables;
     variables.reserve(count * 200);
     for (int i = 0; i < count; ++i)
@@ -377,31 +471,22 @@
             "<fieldJustification>N</fieldJustification><fieldFillChar> </fieldFillChar>"
             "<variablePrompt>Prompt</variablePrompt><variableValue>Value</variableValue></DSContentEPLVariable>",
             i);
-    // The opening tag is 11 characters long, so this lands between the two tags: found at 200, the
-    // variables go in at 211.
-    text.insert(at + 11, variables);
-    return text;
+    // The temporary page lives until the end of this statement, long enough to be saved.
+    return withListFilled(DSPageGraphicsItemUtils_SavePageItemToXmlString(makePage().get()),
+                          QStringLiteral("variables"), variables);
 }
 
 QString BenchPages_MinimalRectanglesLabelFileText(int count)
 {
-    QString text = DSPageGraphicsItemUtils_SavePageItemToXmlString(makePage().get());
-    const QString empty = QStringLiteral("<childItems/>");
-    const int at = text.indexOf(empty);
-    if (at < 0)
-        return QString();
     QString items;
-    // Each element is 77 characters and the two list tags together 25, so the text never has to
-    // grow.
-    items.reserve(count * 80 + 32);
-    items += QStringLiteral("<childItems>");
+    // Each element is 77 characters, so the text never has to grow.
+    items.reserve(count * 80);
     // The elements carry a type and nothing else, no position, size or name, which keeps the text
     // per item small.
     for (int i = 0; i < count; ++i)
         items += QStringLiteral("<DSContentRectGraphicsItem><itemType>6</itemType></DSContentRectGraphicsItem>");
-    items += QStringLiteral("</childItems>");
-    text.replace(at, empty.size(), items);
-    return text;
+    return withListFilled(DSPageGraphicsItemUtils_SavePageItemToXmlString(makePage().get()),
+                          QStringLiteral("childItems"), items);
 }
 
 std::unique_ptr<DSPageGraphicsItem> BenchPages_MakePicturePage()
